Handlers cannot safely call back into the layout while it is switching. If a handler run by Apply calls SetProp with apply true, or Apply itself, groups can stay active that the applied state no longer matches. If it calls ActivateAdded, groups that were just switched off come back on. A handler run by ActivateBase that registers a new condition can corrupt the walk over the groups.

Such calls should take effect before the outer Apply returns, leaving groups and applied state in agreement. Handlers that keep triggering each other should end in a warning, not a hang.

Apply works in two steps. It first records in was and now, for every group, whether the applied state and the target match its condition. It then deactivates, activates, and finally replaces m.applied with a copy of the target. Handlers run in the middle, inside Deactivate and Activate. At that moment some groups are already switched, others are not, and m.applied still describes the old layout. The comment in Apply already accepts that handlers may write Target, but nothing in the function copes with a handler that starts another switch.

A concrete case shows the damage. Suppose the applied state has varCalc "noScience" and varTape "aside", and the target has "withScience" and "above". Group A needs "withScience", and its handler calls SetProp(LProp::kVarTape, "aside", true) when it turns on. Group C, registered after A, needs "above". The outer Apply records false and true for both groups, so it plans to activate both.

A's handler then runs, the target goes back to "aside", and a nested Apply starts. For C it compares "aside" with "aside", finds no match on either side and leaves C alone. It then sets m.applied to "withScience" and "aside". Control returns to the outer loop, which still holds its old decision and activates C. The result is an active C under an applied state that does not match it. Later calls to Apply do not repair this until the tape passes through "above" again.

There is a second hazard in the same case. The nested Apply also sees A as not matched before and matched now, because m.applied has not moved yet, so it calls Activate on A again. Activate is documented as running every handler with true, with no exception for a group that is already active. If that holds, the handler calls SetProp again and the recursion has no natural end. I still have to check how Group treats a repeated Activate, but the solution should not depend on the answer.

ActivateAdded has a related problem when a handler calls it during Apply. It tests conditions against *m.applied, which is still the old state. Take a group P that needs scribblePad "open", and a switch from "open" to "closed". P is deactivated in the first loop. A handler in the second loop builds a view and calls ActivateAdded. P matches the old state and is no longer active, so it gets a full Activate, and the outer Apply never turns it off again.

ActivateBase has a simpler fault. It walks M().groups with a range-for and calls Activate inside the loop. ActivateAdded goes by index precisely because a handler may register further groups. In ActivateBase the same registration can make the vector reallocate, and the loop then advances an iterator into freed storage. Going by index, with the count taken at the start, removes the problem and matches what ActivateAdded does.

For Apply I prefer to postpone nested requests rather than run them in place. Updating m.applied before the handlers run would make a nested Apply compare from a newer state, but handlers would lose the previous applied state, which the existing comment promises them. The outer loops would also still follow decisions made for a target that has since changed. Postponing keeps each round simple: decide, switch everything, record the state, and only then look at what was asked for.

The record of a running Apply needs a home, and LayoutMachine has no field for it. A small class in the anonymous namespace is enough. Switching puts itself on a chain in its constructor and takes itself off in its destructor, so a handler that throws does not leave the layout believing that a switch is still under way. The chain is searched by machine, because the current machine can change and a switch on one machine must not swallow a request made on another. Layout is for the main thread only, so a plain static pointer is sufficient.

Each round takes a copy of the target before it decides anything. If a handler asks for Apply, that copy becomes the applied state, because it is exactly what the groups were switched to. Using the live target there would hide the handler's write, and the next round would find no difference to act on. If nobody asks for a switch, the applied state is still a fresh copy of the target at the end, so a handler that only writes to Target gets the same result as now.

With the first example, the first round now activates A and C and records "withScience" and "above". The target says "aside", so a second round follows. A matches both states and is left alone, so its handler is not run a second time, while C matched before and does not match now, so it is deactivated. The applied state ends as "withScience" and "aside", and C is off.

In the scribblePad example, the ActivateAdded request waits until the rounds are over and the applied state says "closed". P no longer matches and stays off, while additions to groups that do match are switched on. I run this step after Switching has gone out of scope. A handler of an added group that calls Apply then starts an ordinary switch of its own, from an applied state that is up to date.

Handlers can also chase each other, for instance one that sets varCalc to "noScience" whenever "withScience" turns on, and another that does the reverse. Repeating until nobody asks would hang the main thread there. I limit one Apply to 16 rounds, which leaves ample room for a legitimate chain, and log a warning when they are used up. The applied state then holds the last round's copy, so it agrees with that round's switching, and the target stays pending for a later Apply. A request that leaves the target equal to the applied state ends the rounds at once, so it does not count towards a false alarm.

One difference remains for callers. Inside a handler run by Apply, calls to Apply, ActivateAdded and SetProp with true now return before the groups have moved. A handler that reads the activity of a constraint straight after such a call would see the earlier state. I consider that acceptable, since the nested result could not be relied on, but existing handlers should be checked for this pattern. The comments on these functions need to say so.

Tests should pin the A and C case, checking that C is inactive, that Applied equals Target and that A's handler ran once with true. Another should call ActivateAdded from a handler during the pad switch and check that P stays inactive while a constraint added to a matching group becomes active. A third should register many new conditions from a handler under ActivateBase, ideally with an address sanitizer. The last should let two handlers flip varCalc for ever, and check that Apply returns with one warning and that the active group is the one Applied matches.

@@ -4,13 +4,17 @@
  * Apply compares it with the applied state to find which groups change. All state sits in the
  * current LayoutMachine, including named constraints, views and the guides sized from a reference
  * length. Registering alone activates nothing: ActivateBase, ActivateAdded or Apply must follow.
+ * A handler that Apply runs may call Apply or ActivateAdded itself: the call returns at once, and
+ * the Apply under way does the work before it returns.
  */
 #include "app/layout/Layout.h"
 
 #include <array>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/layout/LayoutMachine.h"
 #include "app/layout/LayoutSwitcher.h"
@@ -44,6 +48,81 @@
 
 constexpr std::array<LProp, 3> kUserProps = {LProp::kVarCalc, LProp::kVarTape, LProp::kScribblePad};
 
+// How often one Apply switches in a row before its handlers are taken to be chasing each other.
+constexpr int kMaxPasses = 16;
+
+// One Apply under way. Its handlers run while the applied state is still the old one and some of
+// the groups are already switched, so whatever they started there would work from a state that the
+// groups no longer show. Their requests are noted here instead and met once both agree again.
+class Switching {
+  public:
+    explicit Switching(Machine& machine) : machine_(machine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so a failed switch does not block later ones.
+    ~Switching() { innermost_ = outer_; }
+    Switching(const Switching&) = delete;
+    Switching& operator=(const Switching&) = delete;
+
+    // The switch under way on this machine, or null. Another machine may have become current
+    // since an outer switch began, so the whole chain is searched.
+    static Switching* On(const Machine& machine) {
+        for (Switching* s = innermost_; s; s = s->outer_) {
+            if (&s->machine_ == &machine) return s;
+        }
+        return nullptr;
+    }
+
+    void AskForApply() { applyAsked_ = true; }
+    void AskForAdded() { addedAsked_ = true; }
+    bool AddedAsked() const { return addedAsked_; }
+
+    // Repeats the switch while handlers ask for another one that would change something.
+    void Run() {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            applyAsked_ = false;
+            Pass();
+            if (!applyAsked_ || *machine_.applied == *machine_.target) return;
+        }
+        core::Log::Warning("layout: handlers still ask for another switch after " +
+                           std::to_string(kMaxPasses) +
+                           " in a row; the target state stays pending");
+    }
+
+  private:
+    void Pass() {
+        auto& groups = machine_.groups;
+        // Both sides are decided before anything switches (handlers may write Target).
+        const std::shared_ptr<PropState> next = PropState::CreateCopy(*machine_.target);
+        // Groups that handlers register meanwhile are not part of this pass.
+        const size_t count = groups.size();
+        std::vector<bool> was(count), now(count);
+        for (size_t i = 0; i < count; ++i) {
+            was[i] = groups[i].first.Matches(*machine_.applied);
+            now[i] = groups[i].first.Matches(*next);
+        }
+        // All deactivations come before the first activation, so constraints of the old and the
+        // new layout that contradict each other are not active together.
+        for (size_t i = 0; i < count; ++i) {
+            if (was[i] && !now[i]) groups[i].second->Deactivate();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (now[i] && !was[i]) groups[i].second->Activate();
+        }
+        // Replaced last, so handlers running above still see the previous applied state. When one
+        // asked for a switch, the state just shown is kept, or the next pass would find no
+        // difference. Otherwise a copy of the target as it is now includes what handlers wrote.
+        machine_.applied = applyAsked_ ? next : PropState::CreateCopy(*machine_.target);
+    }
+
+    static inline Switching* innermost_ = nullptr;
+
+    Machine& machine_;
+    Switching* outer_;
+    bool applyAsked_ = false;
+    bool addedAsked_ = false;
+};
+
 }  // namespace
 
 const std::shared_ptr<PropState>& Layout::Target() {
@@ -122,17 +201,25 @@
 
 // Any rule fails against an empty state, so this reaches just the group without rules.
 void Layout::ActivateBase() {
+    Machine& m = M();
     auto none = PropState::Create(true);
-    for (auto& [condition, group] : M().groups) {
-        if (condition.Matches(*none)) group->Activate();
+    // By index: a handler may register further groups, which can move the vector's elements.
+    for (size_t i = 0, count = m.groups.size(); i < count; ++i) {
+        if (m.groups[i].first.Matches(*none)) m.groups[i].second->Activate();
     }
 }
 
 // Brings in what was registered after the last switch. Conditions are tested against the applied
 // state, because a pending target has not been switched to yet. A group that is already active
-// handles only its additions, while a new one is activated in full.
+// handles only its additions, while a new one is activated in full. During Apply the applied state
+// still matches groups that were just switched off, so a call from a handler waits until that
+// state has been replaced.
 void Layout::ActivateAdded() {
     Machine& m = M();
+    if (Switching* running = Switching::On(m)) {
+        running->AskForAdded();
+        return;
+    }
     // By index: a handler may register further groups.
     for (size_t i = 0, count = m.groups.size(); i < count; ++i) {
         if (!m.groups[i].first.Matches(*m.applied)) continue;
@@ -148,31 +235,26 @@
 // Switches only groups whose match differs between the two states. Going from varTape "above" to
 // "aside" turns off groups that need "above" and turns on those that need "aside"; a group
 // matching both is left alone and its handlers do not run. Additions to such a group wait for
-// ActivateAdded.
+// ActivateAdded. Called from a handler of a running Apply, it only leaves a request: the running
+// one switches again when its current pass is complete.
 void Layout::Apply() {
     Machine& m = M();
-    // Both sides are decided before anything switches (handlers may write Target).
-    std::vector<bool> was(m.groups.size()), now(m.groups.size());
-    for (size_t i = 0; i < m.groups.size(); ++i) {
-        was[i] = m.groups[i].first.Matches(*m.applied);
-        now[i] = m.groups[i].first.Matches(*m.target);
-    }
-    const size_t count = m.groups.size();
-    // All deactivations come before the first activation, so constraints of the old and the new
-    // layout that contradict each other are not active together.
-    for (size_t i = 0; i < count; ++i) {
-        if (was[i] && !now[i]) m.groups[i].second->Deactivate();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (now[i] && !was[i]) m.groups[i].second->Activate();
-    }
-    // A copy keeps later writes to the target from changing the applied state. As it is made last,
-    // handlers running above still see the previous applied state.
-    m.applied = PropState::CreateCopy(*m.target);
+    if (Switching* running = Switching::On(m)) {
+        running->AskForApply();
+        return;
+    }
+    bool addedAsked = false;
+    {
+        Switching switching(m);
+        switching.Run();
+        addedAsked = switching.AddedAsked();
+    }
+    // Outside the block above, so a handler of an addition can start a switch of its own.
+    if (addedAsked) ActivateAdded();
 }
 
 // Passing false for apply lets a caller change several properties and switch groups once at the
-// end.
+// end. A handler may pass true as well; during Apply its switch follows the pass under way.
 void Layout::SetProp(LProp prop, const std::string& value, bool apply) {
     Target()->Set(prop, value);
     if (apply) Apply();
